Several prefetcher tests read an error or an outcome without first checking that the call ended that way. If the call ends the other way, the test has undefined behaviour instead of a clear failure. Other checks fail without saying why: a fixture file that cannot be written, or a failed step in the stress rounds. Failures at these points should be reported at the check concerned, with the error's own text where there is one. The error cases should also pin the error kind, the first layer index past the end, and recovery after a busy ring or a failed background read.

The starting point is how these tests use `std::expected`. In `UnknownLayerAndBusyRing` the expressions `p.fetch_layer(7).error().message()` and `p.acquire_layer(9).error().message()` call `error()` directly on the returned temporary. That is only defined when the call has failed. If a regression made `fetch_layer(7)` succeed, the test would read an error object that does not exist. It might crash, print garbage or even compare something plausible, and none of these says that the call wrongly succeeded.

The same mistake occurs in the opposite direction. In `ShutdownRunsQueuedJobsFirst`, `p.fetch_layer(l)->kind` dereferences the outcome without asking whether there is one. The fixture's `make` records a failure with `EXPECT_TRUE(p)`, but this does not stop the function, so the next statement moves out of `*p` even when `p` holds an error. The message is printed, and then the test goes on with a prefetcher that was never built.

The second problem is missing information. The fixture constructor checks `f && f->write_all_at(0, data)` as one boolean, so a full disk and a missing directory look identical in the report, although both calls return an `OsError` with a text. In the stress test, `ASSERT_TRUE(p)` and the `ASSERT_TRUE` around `fetch_layer` print nothing about the error or the round. A failure there may depend on timing, so the first report has to carry as much as possible.

For the calls that must fail, I want one small check that takes the expected, the wanted `StreamError::Kind` and the wanted text. It tests for success first, so `error()` is only read when an error exists. When the kind or the text differs, the report shows the one found together with `debug_string()`, which the error header describes as meant for logs and test failures.

That check could be a void helper with `ASSERT_FALSE` inside, but a failure would then point at a line in the helper instead of the test that called it. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` or `ASSERT_TRUE` keeps the report on the calling line, and it lets each test choose whether to stop. The leading `::` matters because the project has its own `halvoren::testing` namespace, which would otherwise be found first. It has to be a template on the value type, because `fetch_layer` and `acquire_layer` return different ones.

Layer 3 shows the difference well. The model in this test has three layers, numbered 0 to 2, so 3 is the first invalid index. Today only 7 and 9 are tried, and each goes to just one of the two calls. A bounds check written as `layer > 3` would reject both and still accept 3. With the new loop, 3, 7 and 9 go to both `fetch_layer` and `acquire_layer`, and each must give `LayerOutOfRange` with the text "layer index 3 out of range (model has 3 layers)" or its counterpart for 7 or 9. If the call for 3 succeeded, the report would say so and quote the missing text.

In the same test, the busy ring deserves more than a text comparison. The text starts with "ring buffer error", so the outer kind is `RingBuffer`, and the inner `ring.kind` should be `NoAvailableSlot`. Code that reacts to errors looks at kinds, not at sentences. I use `ASSERT_TRUE` there, because the inner kind is read from the error on the next line.

The prefetcher's header promises that it stays usable after any error, so I also want the busy case to prove this. After the refusal, the bytes of layer 0 must still be correct. Once layer 0 is released with `keep` false, layer 1 must load into the only slot. Before that, the rejected indexes must not have taken the single buffer, so `pool.available` must still be 1.

For `make`, the function must return a `Prefetcher`, so it cannot use an `ASSERT` macro. Changing its return type would force every test that calls it to unwrap the result. `std::move(p).value()` fits better: it gives the same prefetcher on success and throws `std::bad_expected_access` on failure. By default gtest catches the exception and ends that test as failed, after `EXPECT_TRUE` has already printed the message. This needs `StreamError` to be copyable, and it is a plain struct of strings, numbers and other simple structs.

The constructor cannot use `ASSERT` either, as its comment explains, so I split the check into two `EXPECT_TRUE` calls and only attempt the write when the open succeeded. Each failure then carries its own `OsError` text. Likewise, `expect_bytes` uses `s.layer_index` as an index into `plans` before anything has checked it. A wrong index would read past the vector, so a bounds check belongs in front. A `SCOPED_TRACE` with the layer number also makes clear which layer a mismatch belongs to.

The truncated file case already stops on `ASSERT_FALSE(bad)` before it reads the error, so it is safe, but it covers only a read started by `acquire_layer` itself. The error header also says that a short read has `unexpected_eof` set and `io.code` 0, and nothing here checks either field. I pin both, since a caller may use them to tell a truncated file from a failing disk.

I also want the path where the read starts in the background. While the file is still short, `fetch_layer(2)` should report `Fresh`, because both slots are free again after the first failure. The following `acquire_layer(2)` must then fail with the same text as before. It does not matter whether the worker has already met the end of the file when the acquire begins, since the file is not restored in between. Afterwards the slot counts must again be zero, and both buffers must be back in the pool.

After shutdown, acquiring layer 5 should fail with kind `WorkerDisconnected` as well as with its existing text. I also check that `in_compute` is 0, because no layer has been handed out. I do not ask for a second acquire here: the header does not spell out what state a slot has after such a failure, and a test should not settle that by guessing.

In the stress loop a single `SCOPED_TRACE` placed before the first check covers the rest of the round, including checks that already print an error. Take round 7: `io_workers` is 1 + 7 % 3, which is 2, and the fetched layers are 3, 0 and 1. Today a failed fetch of layer 0 in that round reports only that the condition was false. With the trace it names round 7 with 2 I/O workers, layer 0 and the error text. The fetches, their order and the number of rounds stay as they are.

Nothing outside the tests has to change, because the kinds, `debug_string()`, `unexpected_eof` and the ring error are all declared in the headers already. No new include is needed either, since `std::expected` and `StreamError` arrive through the prefetcher header. On a healthy program the visible difference is limited to a few more checks that pass.

@@ -30,6 +30,25 @@
 // 8 term changes the sequence from block to block. Offset 0 gives 0 and offset 256 gives 1, so
 // data taken 256 bytes too far along does not pass for the right data.
 std::byte pattern(uint64_t i) { return std::byte(static_cast<uint8_t>((i * 131) ^ (i >> 8))); }
+
+// Whether `r` holds an error of this kind with exactly this text. Calling error() on an expected
+// that holds a value is undefined, so a call that wrongly succeeded is reported before any error
+// is read. The result goes into EXPECT_TRUE or ASSERT_TRUE, which report the line of the test.
+template <typename T>
+::testing::AssertionResult fails_with(const std::expected<T, StreamError>& r, StreamError::Kind kind,
+                                      const std::string& text) {
+    if (r) return ::testing::AssertionFailure() << "the call succeeded; expected the error: " << text;
+    const StreamError& e = r.error();
+    if (e.kind != kind) {
+        return ::testing::AssertionFailure() << "expected error kind " << static_cast<int>(kind) << ", found "
+                                             << static_cast<int>(e.kind) << ": " << e.debug_string();
+    }
+    if (e.message() != text) {
+        return ::testing::AssertionFailure() << "expected the text: " << text << "\nfound: " << e.message()
+                                             << "\nfrom: " << e.debug_string();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A flat file of `layers` layers, each two tensors of `tensor_bytes` with a small gap.
 struct StreamFixture {
@@ -44,7 +63,12 @@
         auto f = platform::File::open(path, platform::OpenMode::Truncate);
         // The ASSERT macros return from the enclosing function and cannot be used in a
         // constructor, so a failed open or write is only recorded here.
-        EXPECT_TRUE(f && f->write_all_at(0, data));
+        EXPECT_TRUE(f) << "cannot create the fixture file: " << f.error().message();
+        if (f) {
+            auto wrote = f->write_all_at(0, data);
+            EXPECT_TRUE(wrote) << "cannot write " << data.size()
+                               << " bytes to the fixture file: " << wrote.error().message();
+        }
         for (uint32_t l = 0; l < layers; ++l) {
             std::vector<PlanTensor> ts{{2 * l, TensorRole::AttnQ, 0, l * stride, tensor_bytes},
                                        {2 * l + 1, TensorRole::FfnUp, 0, l * stride + tensor_bytes + 100, tensor_bytes}};
@@ -59,11 +83,16 @@
         c.evict_os_cache = evict;
         auto p = Prefetcher::from_plans({path}, plans, layer_count, c);
         EXPECT_TRUE(p) << p.error().message();
-        return std::move(*p);
+        // Without a prefetcher there is nothing to return: value() then throws, and gtest ends the
+        // calling test as failed. Dereferencing `p` would be undefined in that case.
+        return std::move(p).value();
     }
 
     // Every tensor's staged bytes equal the file's.
     void expect_bytes(const StagedLayer& s) const {
+        // Names the layer in the report of each check below.
+        SCOPED_TRACE("staged layer " + std::to_string(s.layer_index));
+        ASSERT_LT(s.layer_index, plans.size());
         const LayerReadPlan& plan = plans[s.layer_index];
         ASSERT_EQ(s.placements.size(), plan.placements.size());
         // The size is checked first so that the plan's staging offsets can serve as indexes below.
@@ -204,14 +233,29 @@
 TEST(Prefetcher, UnknownLayerAndBusyRing) {
     StreamFixture fx(3);
     Prefetcher p = fx.make(1);
-    EXPECT_EQ(p.fetch_layer(7).error().message(), "layer index 7 out of range (model has 3 layers)");
-    EXPECT_EQ(p.acquire_layer(9).error().message(), "layer index 9 out of range (model has 3 layers)");
+    // The layers are 0 to 2, so 3 is the first index past the end.
+    for (uint32_t l : {3u, 7u, 9u}) {
+        const std::string text = "layer index " + std::to_string(l) + " out of range (model has 3 layers)";
+        EXPECT_TRUE(fails_with(p.fetch_layer(l), StreamError::Kind::LayerOutOfRange, text));
+        EXPECT_TRUE(fails_with(p.acquire_layer(l), StreamError::Kind::LayerOutOfRange, text));
+    }
+    // The refused calls did not take the only buffer.
+    EXPECT_EQ(p.stats().pool.available, 1u);
     auto a = p.acquire_layer(0);
-    ASSERT_TRUE(a);
+    ASSERT_TRUE(a) << a.error().message();
     // The same full ring that fetch_layer reports as NoFreeSlot is an error for acquire_layer,
     // which has no layer to hand back.
-    EXPECT_EQ(p.acquire_layer(1).error().message(),
-              "ring buffer error: all VRAM ring buffer slots are busy (in compute or prefetching)");
+    auto busy = p.acquire_layer(1);
+    ASSERT_TRUE(fails_with(busy, StreamError::Kind::RingBuffer,
+                           "ring buffer error: all VRAM ring buffer slots are busy (in compute or prefetching)"));
+    EXPECT_EQ(busy.error().ring.kind, RingBufferError::Kind::NoAvailableSlot);
+    // The refusal leaves the held layer intact, and the refused layer loads once the slot is free.
+    fx.expect_bytes(*a);
+    auto released = p.release_layer(std::move(*a), false);
+    ASSERT_TRUE(released) << released.error().message();
+    auto next = p.acquire_layer(1);
+    ASSERT_TRUE(next) << next.error().message();
+    fx.expect_bytes(*next);
 }
 
 TEST(Prefetcher, ReleaseOfAFreedSlotFailsAndReturnsTheBuffer) {
@@ -272,14 +316,26 @@
     ASSERT_TRUE(f->truncate(r2.file_offset + 10));
 
     auto bad = p.acquire_layer(2);
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().kind, StreamError::Kind::Io);
-    EXPECT_EQ(bad.error().message(), "I/O error: unexpected EOF reading " + std::to_string(r2.length - 10) +
-                                         " bytes at offset " + std::to_string(r2.file_offset + 10) + " (shard 0, " +
-                                         fx.path + ")");
+    const std::string eof_text = "I/O error: unexpected EOF reading " + std::to_string(r2.length - 10) +
+                                 " bytes at offset " + std::to_string(r2.file_offset + 10) + " (shard 0, " +
+                                 fx.path + ")";
+    ASSERT_TRUE(fails_with(bad, StreamError::Kind::Io, eof_text));
+    // The system call itself did not fail, so the error carries the flag and no errno value.
+    EXPECT_TRUE(bad.error().unexpected_eof);
+    EXPECT_EQ(bad.error().io.code, 0);
     PrefetchStats s = p.stats();
     // The failed read must leave no slot occupied, and both buffers must be back in the pool, or
     // the retry below could run out of slots.
+    EXPECT_EQ(s.prefetching + s.in_compute, 0u);
+    EXPECT_EQ(s.pool.available, 2u);
+
+    // A read started ahead of time meets the same end of file. fetch_layer only starts it, so the
+    // error comes from the acquire, and the slot and its buffer are given back again.
+    auto started = p.fetch_layer(2);
+    ASSERT_TRUE(started) << started.error().message();
+    EXPECT_EQ(started->kind, FetchOutcome::Kind::Fresh);
+    EXPECT_TRUE(fails_with(p.acquire_layer(2), StreamError::Kind::Io, eof_text));
+    s = p.stats();
     EXPECT_EQ(s.prefetching + s.in_compute, 0u);
     EXPECT_EQ(s.pool.available, 2u);
 
@@ -365,7 +421,11 @@
     // Four slots let all four fetches start without an eviction, and a single worker leaves jobs
     // waiting in the queue when shutdown is called.
     Prefetcher p = fx.make(4, 1);
-    for (uint32_t l = 0; l < 4; ++l) ASSERT_EQ(p.fetch_layer(l)->kind, FetchOutcome::Kind::Fresh);
+    for (uint32_t l = 0; l < 4; ++l) {
+        auto f = p.fetch_layer(l);
+        ASSERT_TRUE(f) << "layer " << l << ": " << f.error().message();
+        ASSERT_EQ(f->kind, FetchOutcome::Kind::Fresh) << "layer " << l;
+    }
     p.shutdown();
     // Every queued job ran; their results are still there to be collected.
     for (uint32_t l = 0; l < 4; ++l) {
@@ -379,7 +439,9 @@
     q.shutdown();
     // Layer 5 was never fetched, so acquiring it needs a new read. It must fail at once instead of
     // waiting for a thread that is gone.
-    EXPECT_EQ(q.acquire_layer(5).error().message(), "background I/O worker thread disconnected");
+    EXPECT_TRUE(fails_with(q.acquire_layer(5), StreamError::Kind::WorkerDisconnected,
+                           "background I/O worker thread disconnected"));
+    EXPECT_EQ(q.stats().in_compute, 0u);  // no layer was handed out
 }
 
 // Start, queue jobs, shut down with jobs still queued, many times over: under
@@ -396,8 +458,14 @@
         c.ring_slots = 3;
         c.io_workers = 1 + i % 3;
         auto p = Prefetcher::from_plans({fx.path}, fx.plans, 4, c);
-        ASSERT_TRUE(p);
-        for (uint32_t l = 0; l < 3; ++l) ASSERT_TRUE(p->fetch_layer((l + i) % 4));
+        // A failure here may depend on timing and not come back, so each report names its round.
+        SCOPED_TRACE("round " + std::to_string(i) + " with " + std::to_string(c.io_workers) + " I/O workers");
+        ASSERT_TRUE(p) << p.error().message();
+        for (uint32_t l = 0; l < 3; ++l) {
+            const uint32_t layer = (l + i) % 4;
+            auto f = p->fetch_layer(layer);
+            ASSERT_TRUE(f) << "layer " << layer << ": " << f.error().message();
+        }
         if (i % 2 == 0) {
             // Takes the first layer fetched in this round, so the other two jobs may still be
             // queued or running when the handle is dropped at the end of the block.
